A load run or a set of idle connections hangs forever when a server accepts the TCP connection but never finishes its answer to the upgrade request. The connection neither opens nor fails, so `WaitOpen` never returns and a load run never starts measuring. One silent connection is enough to block all the others.

A connection that has not completed its handshake about 30 seconds after it was started should count as failed, exactly once, and should no longer hold up the rest. Connections that open in time should behave as they do now.

`WaitOpen` polls `shared.pending` every 5 ms and returns only when it is no longer above zero. A connection gives up its place in `pending` in two ways: `OnHead` decrements it after a valid answer, and `Fail` decrements it after an error. Both are reached from completion handlers, so a connection whose operation never completes keeps its place forever.

That happens when a server accepts the connection, takes the request and then says nothing. No error arises on a healthy but silent TCP connection, so the read of the answer stays outstanding. A server that sends part of the header and never the blank line has the same effect. A load run suffers too, because `measuring` is turned on by the connection that brings `pending` to zero. The comment on `Fail` promises that nobody waits for a dead connection, but that holds only for connections whose death is reported as an error.

Take two idle connections, where the server answers the first and ignores the second. At present `pending` goes from 2 to 1 and stays there, `connected` is 1, `failures` is 0, and `WaitOpen` loops without end. With a time limit, the second connection reaches `Fail` after 30 seconds, `failures` becomes 1, `pending` becomes 0 and `WaitOpen` returns 1. The server benchmark already compares that number with the count it asked for and throws on a mismatch, so it gets a usable error instead of a hang.

I could put the limit into the polling loop of `WaitOpen` instead, but that would leave a load run without one. It would also leave the silent connection uncounted, with its socket still open. The limit belongs to the connection, where `Fail` already does the counting, the release and the close. Each `LoadConnection` therefore gets an `asio::steady_timer`, armed in `Start` once the socket is open. If opening the socket itself fails, `Fail` runs before any timer is armed, and cancelling an idle timer is harmless.

The timer is armed once and never extended, so it covers the connect, the request and the whole answer together. A limit renewed on every read would let a server that sends one byte now and then hold the place indefinitely. I choose 30 seconds because many connections may be started in one go, and a busy server needs time to work through them. Any connection that takes longer than that today and still succeeds will now count as failed, which is the one deliberate change for slow servers.

The timer is built from the socket's executor, so its handler runs in the same strand as the socket's handlers. That lets it read `counted_` and call `Fail` without a lock. It also means `openTimer_` has to be declared after `socket_`, since its initialiser uses the socket.

Cancelling a timer does not recall a handler that is already queued. If the wait expires just before `OnHead` accepts the answer, the handler still arrives with no error, and checking `ec` alone would close a connection that has just opened. The handler therefore calls `Fail` only while `counted_` is still false.

The reverse order needs care as well. The answer may have been read successfully, with `OnHead` queued, when the timeout runs first. Suppose this is the last opening connection, so `pending` is 1. `Fail` sets `failures` to 1 and `pending` to 0, and then `OnHead` arrives with no error. As `OnHead` stands, it would raise `connected` to 1 and take `pending` to -1, so the connection would count as both failed and open. Returning early when `failed_` is set keeps the values at 1 failure, 0 connected and 0 pending. Handlers that arrive later with an error need nothing new, because `Fail` already returns when `failed_` is set.

Stopping the timer, setting `counted_` and releasing the place in `pending` now always go together, so I put them into one function, `EndOpening`, which both `OnHead` and `Fail` use. It returns whether `pending` has reached zero, and `OnHead` uses that to turn `measuring` on as before. `Fail` ignores the result, since it does not touch `measuring` today either. The counters still change before `pending` does, so a thread that sees zero also sees the final `connected` and `failures` for the opening phase. Once a connection is open the timer is cancelled and not used again, so the echo path gains no cost per message.

A test should use a listener that accepts connections and never writes, ask for one idle connection, and check that `WaitOpen` returns 0 after roughly 30 seconds. A second case should answer one connection out of two and expect 1. A load run against the silent listener should end with one failure and no messages. These tests are slow because the limit is a constant, so they probably belong with the longer-running ones. The two handler races are hard to provoke from outside and need careful review instead.

@@ -42,6 +42,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a connection may take from Start until the server's answer is complete. Without a limit
+// a server that accepts and then stays silent would keep its place in Shared.pending forever. It is
+// generous because many connections may be started at once.
+constexpr std::chrono::seconds kOpenTimeout{30};
 
 // The driving thread reads these fields while io threads update them, so all but idle are atomic.
 // idle is a plain bool because it is written before any connection starts or any io thread runs.
@@ -84,11 +89,20 @@
   }
 
   // A failure to open or connect goes through Fail, which counts the failure and releases this
-  // connection's place in pending. The error from setting no_delay is ignored.
+  // connection's place in pending. The same happens when the server's answer is not complete within
+  // kOpenTimeout. The error from setting no_delay is ignored.
   void Start(const tcp::endpoint& endpoint) {
     error_code opened;
     OpenCloseOnExec(socket_, endpoint.protocol(), opened);
     if (opened) return Fail();
+    // Armed once and never extended: the limit covers the connect, the request and the whole
+    // answer, so a server that sends its header byte by byte is bounded too.
+    openTimer_.expires_after(kOpenTimeout);
+    openTimer_.async_wait([self = shared_from_this()](const error_code& ec) {
+      // A wait that expired just before EndOpening cancelled it still arrives without an error, so
+      // counted_ has to tell whether the connection is still opening.
+      if (!ec && !self->counted_) self->Fail();
+    });
     socket_.async_connect(endpoint, [self = shared_from_this()](const error_code& ec) {
       if (ec) return self->Fail();
       error_code ignored;
@@ -119,14 +133,15 @@
   // fails.
   void OnHead(const error_code& ec, size_t size) {
     if (ec) return Fail();
+    // An answer read just before the timeout closed the socket still arrives here without an
+    // error. The connection already counts as failed and must not count as connected as well.
+    if (failed_) return;
     std::string head(asio::buffers_begin(head_.data()), asio::buffers_begin(head_.data()) + size);
     head_.consume(size);
     if (head.rfind("HTTP/1.1 101", 0) != 0 || head_.size() != 0) return Fail();
-    // counted_ stops Fail from decrementing pending a second time. The connection that brings
-    // pending to zero turns measuring on.
+    // The connection that brings pending to zero turns measuring on.
     ++shared_.connected;
-    counted_ = true;
-    if (--shared_.pending == 0) shared_.measuring = true;
+    if (EndOpening()) shared_.measuring = true;
     if (shared_.idle) return;
     // An InFlight below one is treated as one, so each connection always has a message
     // outstanding.
@@ -205,20 +220,33 @@
            0;
   }
 
+  // Ends the opening phase, whether the connection opened or failed: stops the timeout and releases
+  // the connection's place in pending. counted_ records this, so that neither a later Fail nor a
+  // timeout already on its way releases the place a second time. Returns whether pending reached
+  // zero. Callers update connected or failures first, so a thread that sees pending at zero also
+  // sees those counts.
+  bool EndOpening() {
+    openTimer_.cancel();
+    counted_ = true;
+    return --shared_.pending == 0;
+  }
+
   // Acts once per connection and not at all after stop, so errors caused by shutting down are not
   // counted as failures. Releasing pending here means neither WaitOpen nor the measuring start
-  // waits for a dead connection.
+  // waits for a dead connection; one that is merely silent gets here through openTimer_.
   void Fail() {
     if (shared_.stop || failed_) return;
     failed_ = true;
     ++shared_.failures;
-    if (!counted_) --shared_.pending;
-    counted_ = true;
+    if (!counted_) EndOpening();
     error_code ignored;
     socket_.close(ignored);
   }
 
   tcp::socket socket_;
+  // Limits the opening phase to kOpenTimeout. It shares the socket's strand, so its handler never
+  // runs at the same time as the socket's; it must stay declared after socket_.
+  asio::steady_timer openTimer_{socket_.get_executor()};
   // options_ and shared_ must outlive the connection. RunWSLoad keeps both in scope until its
   // threads are joined, and Impl holds its own copy of the options.
   const TzorWSLoadOptions& options_;
@@ -269,7 +297,8 @@
   impl_->thread.join();
 }
 
-// Polls every 5 ms until each connection has either opened or failed.
+// Polls every 5 ms until each connection has either opened or failed. A connection whose server
+// never answers fails after kOpenTimeout, so the wait ends in that case too.
 int TzorWSIdleConnections::WaitOpen() {
   while (impl_->shared.pending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return impl_->shared.connected;
